Corrections for a misspelt word come from the language dictionaries alone. A user who has added زرناب to their words and then types زرنب is not offered زرناب, although the checker accepts that word. Names and terms the user took the trouble to add are the ones no dictionary is likely to correct.

Offer the user's own words among the suggestions when they begin with the same letter and are one edit away. They should share the list fairly with the dictionaries' suggestions, within the same maximum, and appear even while no dictionary is ready.

The comment at the top of the file says that a word passes if the ignore list, the user's words or a dictionary knows it. So the user's words take part in the verdict. They take no part in the corrections: suggestions() fills perLanguage only from dictionary->suggest(word, max), once for each language the word may belong to whose checker is available, and then merges those lists. A word the user added is therefore accepted when typed correctly, but it is not proposed when mistyped unless a dictionary happens to hold it too.

Take a user who has added زرناب and types زرنب, with one dictionary answering a, b, c. Today the merge returns a, b, c, and زرناب is missing. If no checker is ready, perLanguage stays empty, the first round finds nothing at index 0, and the result is empty even though the right answer sits in the user's own list.

The merge already has the shape I need. It takes one entry from each list per round, skips strings already in the result and stops at max. I add the user's words as one more list after the dictionaries' lists, so the example gives a, زرناب, b, c. Putting them in front would let an added word displace the dictionary's best guess from first place, and adding them after the merge would usually lose them, because a full set of dictionary suggestions leaves no room.

To find the candidates I use WordStore::complete(), since contains() only answers yes or no and would not give me the word as the user's list holds it. Generating every possible edit and asking contains() for each would also need an alphabet, which this file does not have. complete() returns words by the prefix of their folded key, most counted first, so I ask for the words that share the first letter and filter them by distance. The order that complete() gives is kept, so the more used word comes first among the user's own.

Asking by the first letter is a deliberate limit. The header does not say what complete() does with an empty prefix, so I do not want to rest on that. A fixed first letter is also a reasonable condition for an extra source of suggestions: it keeps the candidate set small and avoids offering short words that merely rhyme. I pass the size of the store as the maximum, because a smaller number could cut off a close but rarely counted word before the distance is looked at. I also keep the exact prefix, so that a one-letter word of the user's can still be a candidate for a two-letter mistake.

The distance is measured on ArabicScript::foldKey() of both words, the form in which words are compared elsewhere. Marks, tatweel, joiners and the Arabic or Persian forms of yeh and kaf then do not count as edits. One edit means a letter put in, left out or replaced, or two neighbouring letters swapped. Dictionary::suggest() is described as giving words within one edit as well, so the two sources are about equally strict.

The comparison skips the common start and then checks what remains. For زرنب against زرناب the shorter key has four letters and the longer five, the first three agree, and after skipping the ا both end in ب, so they match. For زنراب against زرناب only the first letter agrees. A replacement fails because راب and ناب differ, but the second and third letters are each other's counterparts and اب follows in both, so it counts as a swap. Equal keys are rejected, because the same word is not a correction of itself.

Some edge cases need care. A word whose folded key is empty returns early, before any prefix is asked for. The helper stops once it has max words, and a max of zero still gives an empty result, because the merge loop does not start. I do not filter the user's words with mayBe(): they were added by hand, and the user probably expects them whatever language the misspelt form looks like. An added word that a dictionary suggests in the same form appears once, thanks to the existing out.contains() check.

Callers will notice two things. When the dictionaries already fill the list, a user word takes a place: with max 7, one dictionary giving seven suggestions and one matching user word, the user word comes second and the dictionary's seventh drops out. Suggestions can also be non-empty before any checker is read. With no close user word the extra list is empty and the merge gives what it gives now. Since perLanguage no longer describes its content, I call it lists, and the comments about the sources and the turns need to say the same.

A test should add زرناب and check that it appears among the suggestions for زرنب and for زنراب, at most once and within max. It should also check that a word two edits away is not offered from the user's list, and that زرناب is not offered by that list as a correction of itself. A case with the dictionaries missing would pin down that the user's words are offered on their own.

@@ -2,15 +2,58 @@
  * Judges words and gathers corrections by asking the dictionaries DictionaryService hands out, one
  * for each language the word may belong to. A word passes if the ignore list, the user's words or
  * one such dictionary knows it. Dictionary verdicts are remembered by the word with its marks
- * stripped, while the other two lists are asked afresh ahead of that memory.
+ * stripped, while the other two lists are asked afresh ahead of that memory. The user's words one
+ * edit away from a word are offered among its corrections, beside those of the dictionaries.
  */
 #include "SpellChecker.h"
 
 #include "DictionaryService.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype maxRemembered = 200'000;
+
+// Whether one key becomes the other by a letter put in, left out or replaced, or by two neighbours
+// swapped. Equal keys are not one edit apart.
+bool oneEditApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.mid(i) == b.mid(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// Up to max of the user's words that begin with the word's first letter and are one edit from it,
+// most counted first.
+QStringList userCorrections(const WordStore &words, QStringView word, int max)
+{
+    QStringList out;
+    const QString key = ArabicScript::foldKey(word);
+    if (key.isEmpty())
+        return out;
+    // All words with that first letter are asked for: a smaller number could cut off a close word
+    // that is seldom counted.
+    const QStringList alike = words.complete(key.left(1), int(words.size()), true);
+    for (const QString &candidate : alike) {
+        if (out.size() >= max)
+            break;
+        if (oneEditApart(key, ArabicScript::foldKey(candidate)))
+            out.append(candidate);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,20 +107,22 @@
 {
     QStringList out;
     const WordLanguage guess = guessLanguage(word);
-    QList<QStringList> perLanguage;
+    QList<QStringList> lists; // one for each language, then the user's words
     for (Language language : allLanguages) {
         if (!mayBe(guess, language))
             continue;
         if (const auto dictionary = m_service.checker(language))
-            perLanguage.append(dictionary->suggest(word, max));
+            lists.append(dictionary->suggest(word, max));
     }
-    // Taken in turn from each language, so neither crowds the other out.
+    // Needs no dictionary, so these are offered while one is still loading or missing.
+    lists.append(userCorrections(m_service.userWords(), word, max));
+    // Taken in turn from each list, so none crowds the others out.
     for (qsizetype i = 0; out.size() < max; ++i) {
         // Lists a, b, c and x with max 3 give a, x, b. A round in which no list reaches index i
         // ends the loop, which would otherwise run on when there are fewer than max different
         // suggestions.
         bool any = false;
-        for (const QStringList &list : std::as_const(perLanguage)) {
+        for (const QStringList &list : std::as_const(lists)) {
             if (i < list.size()) {
                 any = true;
                 if (out.size() < max && !out.contains(list[i]))
